The record blob fuzz target reads record lines only as a list. It never exercises `PKPFSaetzeDurchgehen`, which hands the same lines on one by one, nor the writing side, `PkpfSaetzeAlsIniText` and `PkpfSatzProblem`. A disagreement between the two ways of reading, or a record line declared storable that comes back altered, goes unnoticed.

For sound and damaged blobs alike, both ways of reading should have to agree. Record lines read from a packed INI text that count as storable should have to survive being written and read again. A blob that cannot be unpacked should have to give exactly one line.

The target has two branches, chosen by the lowest bit of the first byte. With an even byte it packs the rest as INI text, reads the record lines through `PKPFSaetzeAusBlob` and compares them with what the full INI reader finds. With an odd byte it treats the rest as a stored blob, compares the unpacking with zlib's and then reads the record lines. In both branches the result is a `TPKPF_Blob_Arr`, and no other form of reading is tried.

The headers promise more than that. `PKPFSaetzeDurchgehen` is documented as the same reading line by line, with string views that are valid only during the call. A view into the wrong buffer, or a line handed on in a different order, is a mistake the list reading need not share. `PkpfSatzProblem` makes a promise of its own: when it returns an empty text, the record line can be stored so that it reads back unchanged. That is a round-trip property, which a fuzzer checks well, and the target does not touch it today.

A third value of the first byte, with record lines assembled from raw input bytes, would also reach the writer. I decide against it, because it would give part of any existing corpus a new meaning, and it would need a small format for splitting bytes into three fields. The even branch already ends with record lines taken from arbitrary text, so feeding those to the writer costs nothing in the input format. The selection by the lowest bit stays as it is.

For the line-by-line reading I collect the three views of each call into owned strings and compare the resulting list with `saetze`. The copy has to happen inside the callback, because the views expire when it returns. The comparison runs in both branches. In the odd branch it therefore also covers blobs that cannot be unpacked, where both routines should give the same "defekt" line.

For the round trip I first keep only the record lines for which `PkpfSatzProblem` returns an empty text. Filtering line by line is better than skipping the whole input as soon as one line has a problem, since the remaining lines are still worth testing. If none is left, there is nothing to write and the check returns. Otherwise the kept lines go through `PkpfSaetzeAlsIniText`, `ZipStream` and `PKPFSaetzeAusBlob`, and the result must equal the kept list. I do this in the even branch only. Its input is free of NUL bytes and byte order marks, so the values handed to the writer are plain text, whereas a stored blob may hold a text that is decoded first, and I do not want to rest the check on how such characters come out.

Take a first byte of 0 followed by the text `[a]`, `Kennung=X`, `[a]`, `WRDON=Y` on four lines. Both readers should give two record lines, (X, empty, empty) and (empty, Y, empty), and the present check is satisfied with that. With the new checks, `PKPFSaetzeDurchgehen` must hand on the same two lines in the same order, and both must come back from a freshly written blob. If the writer merged the two lines or left out the second one, the present lines would accept the input and the new ones would abort.

Now take a first byte of 1 followed by `abc`. That is no zlib stream, so `ok` is false. The present condition aborts only when `saetze` is empty, so two lines, or a hundred, would pass. The header speaks of the one line "defekt", so I require a size of exactly 1. This still rejects the empty list. I do not compare the text itself, because the header does not say which field carries it.

Each input whose record lines are read now costs one more pass over its blob, and in the even branch usually another packing and reading as well. That slows the fuzzer somewhat, but the extra work is proportional to the input. The opening comment has to describe the additional properties, since it serves as the specification of the target.

@@ -1,7 +1,9 @@
 // A booking's record blob as the booking file holds it. With the first byte even, the rest is
 // the INI text a point-of-sale program packs: the record lines read from the packed text must be
-// those the full INI reader finds in it. With it odd, the rest is a blob as stored, sound or not:
-// the unpacking must agree with zlib's, and reading its record lines must not fail.
+// those the full INI reader finds in it, and those of them that can be stored must come back
+// unchanged from a blob written anew. With it odd, the rest is a blob as stored, sound or not:
+// the unpacking must agree with zlib's, and reading its record lines must not fail. Either way
+// the record lines handed on one by one must be those read as a list.
 #include "booking/buchungsprotokoll.h"
 #include "booking/pkpf_blob.h"
 #include "host/inifile.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace infemora;
 
@@ -24,6 +27,34 @@
         saetze.push_back(TPKPF_Blob_Rec{ini.ReadStringAt(i, "Kennung", ""), ini.ReadStringAt(i, "WRDON", ""),
                                         ini.ReadStringAt(i, "Beschreibung", "")});
     return saetze;
+}
+
+// The record lines as they are handed on one by one; the texts are valid only during the call.
+TPKPF_Blob_Arr satzFuerSatz(std::string_view blob) {
+    TPKPF_Blob_Arr saetze;
+    PKPFSaetzeDurchgehen(
+        blob, [&saetze](std::string_view kennung, std::string_view wrdon, std::string_view beschreibung) {
+            saetze.push_back(
+                TPKPF_Blob_Rec{std::string(kennung), std::string(wrdon), std::string(beschreibung)});
+        });
+    return saetze;
+}
+
+// Writes the record lines that can be stored into a new blob, which must give them back unchanged.
+void zurueckschreibenPruefen(const TPKPF_Blob_Arr& saetze) {
+    TPKPF_Blob_Arr speicherbar;
+    for (const TPKPF_Blob_Rec& satz : saetze)
+        if (PkpfSatzProblem(satz).empty())
+            speicherbar.push_back(satz);
+    if (speicherbar.empty())
+        return;
+    TMemoryStream text(PkpfSaetzeAlsIniText(speicherbar));
+    TMemoryStream gepackt;
+    ZipStream(gepackt, text);
+    TPKPF_Blob_Arr gelesen;
+    PKPFSaetzeAusBlob(gelesen, gepackt.Bytes());
+    if (gelesen != speicherbar)
+        std::abort();
 }
 
 } // namespace
@@ -45,6 +76,9 @@
         PKPFSaetzeAusBlob(saetze, gepackt.Bytes());
         if (saetze != lesenWieDerVolleLeser(rest))
             std::abort();
+        if (saetze != satzFuerSatz(gepackt.Bytes()))
+            std::abort();
+        zurueckschreibenPruefen(saetze);
         return 0;
     }
     std::string erwartet(1u << 20, '\0');
@@ -66,7 +100,9 @@
     if (ok != zlibOk || (ok && bytes != erwartet))
         std::abort();
     PKPFSaetzeAusBlob(saetze, rest);
-    if (saetze.empty() && !ok)
-        std::abort(); // an unreadable blob gives its "defekt" line
+    if (!ok && saetze.size() != 1)
+        std::abort(); // an unreadable blob gives its one "defekt" line
+    if (saetze != satzFuerSatz(rest))
+        std::abort();
     return 0;
 }
